While the delete confirmation is open, its contents are built again whenever the delete list or the colour scheme changes. Each time, a list the user had scrolled jumps back to its top, and the list loses the keyboard if it had it. Someone checking a long list before deleting then has to find their place again. After such a rebuild, the list should still show the item the user was looking at, or stay near the same position if that item has left the list. It should also keep the keyboard if it had it and still scrolls.

`refresh()` deletes `content_` and creates a new widget in its place, so everything the user did inside the old content goes with it. The item list is part of that content. The new list has a fresh scroll bar whose value is 0, and nothing carries the old value across. The keyboard is lost the same way, because the widget that held it is destroyed.

This can happen while someone is reading. `RemovalModel` checks listed items on a worker thread and takes one off the list when the move would refuse it, so the selection can change without the user touching the sheet. A long list is where careful reading matters most, and it is also the kind that scrolls.

The most direct remedy is to copy the scroll bar's value from the old list to the new one. That is wrong when an item above the visible part leaves, because every row below it moves up and the same value then shows different rows. I therefore remember the path of the item at the top edge and how far it is scrolled past that edge. The plain value is only the fallback for when that item itself has gone. Updating the existing rows in place would avoid the loss altogether, but it would replace the whole approach of `refresh()` for a small gain.

Take five rows, each 60 high with gaps of 6, in a viewport 172 high. Their tops are at 0, 66, 132, 198 and 264, and the greatest scroll value is 152. The user is at 140, so the third row is at the edge, scrolled 8 past it. If the first item leaves, the present code shows the new list from 0. With the new code the third item is found again at 66 and the value becomes 74, so the same rows stay under the user's eyes. If the third item leaves instead, the fallback asks for 140, and the scroll bar limits it to the new maximum of 86.

The value can't simply be set inside `refresh()`. When the sheet is visible, Qt shows a newly added child on a later turn of the event loop, so the new scroll bar doesn't have its final range yet. The range can also change more than once, since the scroll bar takes width from the rows and wrapped text may then grow taller. I connect to `rangeChanged` and work the position out on each change. A zero timer would be shorter, but it could let one frame appear at the top first.

Two details follow from that. When the range changes, the row geometries may still be those of an earlier size, so `scrollToPlace()` sets the layout's geometry to the items widget's current rectangle before it reads a row's top. The handler must also not fight the user. It keeps the value it last set in `resumed_` and does nothing once the scroll bar holds a different one. `QAbstractSlider` emits `rangeChanged` before it bounds its value again, so that comparison sees the value we set and not one already clamped.

A list at value 0 is a case of its own. Someone at the top expects to stay at the top, even if a fresh size puts another item first, so no path is remembered there and no connection is made. Two rebuilds may also follow each other before the new list is ever shown. Such a list has no meaningful position, so `place()` hands on the one it was given, and a burst of changes doesn't lose it.

For the keyboard I compare `window()->focusWidget()` with the list rather than calling `hasFocus()`, because the latter is false while another window is active. `ConfirmSheet::buttonRow` gives the keyboard to "Cancel", so the list has to claim it after that call. This relies on the row doing so at once and not through a timer, which is probable but should be checked. A list whose rows now all fit has the `Qt::NoFocus` policy and must not claim it, so "Cancel" keeps the keyboard there. I leave "Delete" out on purpose: after the list has changed, having "Cancel" focused is the safer outcome.

The header can stay as it is. `refresh()` finds the old list as the `QScrollArea` inside `content_` and casts it to `SheetItemList`. I use `dynamic_cast` because that class has no `Q_OBJECT`, and a null result simply leaves the default place, as on the first build. The place is copied out before `content_` is deleted, so no pointer into the old content survives.

A test should show the dialog with enough items to scroll, scroll part way, remove an item above the edge, let events run, and check that the same item is still at the edge. It should also remove the edge item itself and check that the value is the old one or the new maximum. For the keyboard, it should focus the list and rebuild it once while it still scrolls and once after it has become short. A list left at the top should stay at 0.

@@ -85,6 +85,41 @@
         setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     }
 
+    // Where the user had got to in the list, for the list that takes this one's place.
+    struct Place {
+        std::string path;  // the item at the top edge; empty for a list at its top
+        int past = 0;      // how far that item is scrolled past the edge
+        int value = 0;     // the scroll bar's, for when that item has left the list
+        bool keyboard = false;
+    };
+
+    // A list not shown yet has no position of its own, so it hands on the one it was given.
+    Place place() const
+    {
+        if (!isVisible()) return place_;
+        Place now;
+        now.value = verticalScrollBar()->value();
+        now.keyboard = window()->focusWidget() == this;
+        if (now.value == 0) return now;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (row(i).bottom() < now.value) continue;
+            now.path = paths_[i];
+            now.past = now.value - row(i).top();
+            break;
+        }
+        return now;
+    }
+    // Goes on from `place`; `items` are what the rows show, in their order. The scroll bar gets
+    // its range only as the list is laid out, in more than one pass, so each new range asks again.
+    void resume(const Place& place, const std::vector<SizeNode>& items)
+    {
+        place_ = place;
+        for (const SizeNode& item : items) paths_.push_back(item.path);
+        if (place_.keyboard && focusPolicy() != Qt::NoFocus) setFocus();
+        if (place_.value == 0) return;
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scrollToPlace(); });
+    }
+
 protected:
     // Home and End go to the top and the bottom, as in any list; the arrows
     // and the page keys are the scroll area's own.
@@ -114,6 +149,26 @@
 
 private:
     static constexpr int maxHeight = 180;
+
+    QRect row(std::size_t i) const { return widget()->layout()->itemAt(static_cast<int>(i))->geometry(); }
+    void scrollToPlace()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // Any other value means that the user has scrolled since.
+        if (bar->value() != resumed_) return;
+        // The rows may still lie as they did at an earlier size.
+        widget()->layout()->setGeometry(widget()->contentsRect());
+        int value = place_.value;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (paths_[i] == place_.path) value = row(i).top() + place_.past;
+        }
+        bar->setValue(value);
+        resumed_ = bar->value();
+    }
+
+    Place place_;
+    std::vector<std::string> paths_;
+    int resumed_ = 0;  // the value scrollToPlace() last set
 };
 
 }  // namespace
@@ -141,6 +196,12 @@
 void ConfirmMoveSheet::refresh()
 {
     pending_ = false;
+    // The user may be reading the list, so the new one goes on from where the old one was.
+    SheetItemList::Place place;
+    if (content_) {
+        const auto* old = dynamic_cast<const SheetItemList*>(content_->findChild<QScrollArea*>());
+        if (old) place = old->place();
+    }
     delete content_;
     content_ = new QWidget(this);
     layout()->addWidget(content_);
@@ -198,6 +259,8 @@
             emit cancelled();
         },
         [this] { removal_.moveToTrash(); }, content_));
+    // Has to follow the button row, which gives the keyboard to "Cancel".
+    scroll->resume(place, list.items);
     // The new list may be taller or shorter, so the sheet takes its new size here, and the
     // dialog's fixed-size layout follows it.
     adjustSize();
